Both overloads of encode() in the local_files utf8 helpers turn any char32_t into bytes, even a surrogate or a number above U+10FFFF. Those bytes are not UTF-8, and this file's own decoder rejects them, so one bad value yields text that decodes to several replacement characters. Encoding should write U+FFFD for a value that is not a Unicode scalar value, so that its result is always valid UTF-8 and one value in always gives one character out. Bytes for real scalar values must not change, and neither may what the decoder accepts or rejects.

encode(char32_t c) chooses the number of bytes purely by size: below 0x80, below 0x800, below 0x10000, and everything else. None of these tests asks whether c is a value that UTF-8 can represent. A surrogate falls into the three-byte branch, and a number past 0x10FFFF falls into the four-byte one, so both come out as bytes that look like UTF-8 but are not well-formed.

The decoding side is stricter. sequence_at() returns 0 for a three-byte value from 0xD800 to 0xDFFF and for a four-byte value above 0x10FFFF. The two directions therefore disagree about which values exist, and the encoder can produce text that the decoder refuses. A type like char32_t does not prevent this, because it holds any 32-bit number.

Take encode(0xD800). Today it gives ED A0 80. decode_lossy() moves on by one byte after each refusal, and neither A0 nor 80 can start a sequence, so that single value reads back as three U+FFFD. With the new check the same call gives EF BF BD, which reads back as exactly one U+FFFD. Likewise, encode(0x110000) gives F4 90 80 80 today, the very sequence that the comment in sequence_at() uses as its example of a rejected one, and it becomes EF BF BD as well.

I want one definition of a scalar value that both directions use, so I put is_scalar_value() next to kReplacement and let sequence_at() call it in place of its own range tests. The decoder keeps its results. A three-byte sequence carries at most 0xFFFF, so the upper bound inside the helper can never matter there. A four-byte value must already be at least 0x10000 to get past the first half of its condition, so the surrogate range cannot matter there either. The overlong tests against 0x800 and 0x10000 stay where they are, since they concern the length of the sequence and not the value.

In encode() I replace c with kReplacement before the branches, and the existing three-byte branch then writes it. Returning an empty string would be the other simple choice, but it would silently drop a character, and a name could then turn into a different, innocent-looking one. Throwing would give callers a failure that the present signature says nothing about. U+FFFD is what this file already uses for input it cannot represent, so the encoder ends up behaving like the decoder. The runtime also declares append_utf8() and encode_utf8(), but their declarations do not say what happens to a surrogate, so switching to them would leave the question open.

The overload for whole texts needs no check of its own, because it appends encode(c) for every element. It gains a useful property, though: each value in the input becomes exactly one character, so a bad value no longer shifts the count of what follows it. I note that above the loop, so that someone who later inlines the encoding there keeps it in mind.

The caller I know of, in part_file.cpp, passes a file name to utf8::lossy() and not to encode(), so this change does not concern it. Any caller that encodes what decode_lossy() returned is also unaffected, since that function yields only scalar values. Code that deliberately encodes surrogates to get the raw three bytes would see a difference. I think that is unlikely for name rules, but the callers of encode() should be checked for it.

Tests should pin the edges: 0xD7FF and 0xE000 still encode to ED 9F BF and EE 80 80, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD, and 0x10FFFF still gives F4 8F BF BF. A text such as U"a", 0xD800, U"b" should come back from decode_lossy() as three characters with U+FFFD in the middle. The boundaries of the helper itself are cheap to fix at compile time, so I add static_asserts beside it, including one that kReplacement is itself a scalar value.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and Unicode scalar values, and tests text for white space.
  * decode_lossy() steps through the bytes with sequence_at(), which accepts one whole sequence or
  * returns 0. is_blank() builds on that decoding, so an invalid byte counts as visible text.
+ * encode() writes U+FFFD for a value that is not a Unicode scalar value, so its result is always
+ * valid UTF-8.
  * is_valid() and lossy() use the runtime's functions instead.
  */
 #include "local_files/utf8.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// Whether UTF-8 can represent `c`: every code point but the surrogates. Decoding and encoding both
+// ask here, so that neither lets through a value the other refuses.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastScalar;
+}
+
+static_assert(is_scalar_value(kFirstSurrogate - 1) && !is_scalar_value(kFirstSurrogate));
+static_assert(!is_scalar_value(kLastSurrogate) && is_scalar_value(kLastSurrogate + 1));
+static_assert(is_scalar_value(kLastScalar) && !is_scalar_value(kLastScalar + 1));
+// encode() puts this in place of what it cannot represent, so it must be representable itself.
+static_assert(is_scalar_value(kReplacement));
 
 // Length of the valid sequence at `i`, 0 when it is not valid.
 std::size_t sequence_at(std::string_view s, std::size_t i, char32_t& out) {
@@ -33,7 +51,8 @@
   }
   if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
     char32_t v = char32_t(c & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    // Below 0x800 the sequence is overlong; ED A0 80 would spell the surrogate 0xD800.
+    if (v < 0x800 || !is_scalar_value(v)) return 0;
     out = v;
     return 3;
   }
@@ -41,7 +60,7 @@
     char32_t v = char32_t(c & 0x07) << 18 | char32_t(b(1) & 0x3F) << 12 | char32_t(b(2) & 0x3F) << 6 | (b(3) & 0x3F);
     // The lead byte alone does not bound the value: F4 90 80 80 gives 0x110000, one past the last
     // scalar value.
-    if (v < 0x10000 || v > 0x10FFFF) return 0;
+    if (v < 0x10000 || !is_scalar_value(v)) return 0;
     out = v;
     return 4;
   }
@@ -69,6 +88,10 @@
 }
 
 std::string encode(char32_t c) {
+  // The branches below go by size alone and would spell a surrogate, or a number above U+10FFFF, in
+  // bytes that sequence_at() rejects. U+FFFD stands in for such a value, as it does for bad bytes in
+  // decode_lossy().
+  if (!is_scalar_value(c)) c = kReplacement;
   std::string out;
   if (c < 0x80) {
     out.push_back(char(c));
@@ -92,6 +115,8 @@
 std::string encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Each value gives exactly one character, a replaced one included, so decoding the result yields
+  // as many characters as `text` has.
   for (char32_t c : text) out += encode(c);
   return out;
 }
